`runGame` handles a bad record file with a message and `kRunFailed`, but other failures are handled poorly. If the data folder cannot be prepared, or the display cannot be set up, an exception leaves the function with no message on the diagnostics stream, and in the display case the game objects are not taken down in order. A recording file that cannot be created during a replay leaves the replay active for the next run in the process. These cases should report the reason, clean up and return `kRunFailed`. The stuck start-up message should also say when a stop signal or a quit request ended the run.

`runGame` promises an exit status and has a stream, `o.diagnostics`, for telling a person why a run failed. The block that loads the record and opens the recorder keeps that promise: it catches `std::exception`, prints a line that starts with `reelhost run:` and returns `kRunFailed`. The steps after that block have no such handling, although some of them are documented to throw.

The first such step is the data folder. `setPersistentDataPath` creates the folder at once, so it probably throws when it cannot, and `persistentDataPath` throws `std::runtime_error` when neither environment variable names a usable directory. Today the second call sits inside the constructor arguments of `content`, so that failure only shows up after the player exists. In both cases the caller of `runGame` gets an exception instead of a status.

The second step is the display. The `Display` constructor throws when the window cannot be opened or the screenshot folder cannot be made. By then the game has already been started, and the teardown that raises the ending flag, clears the replay source and destroys `entryObject` lies further down. An exception skips all of that.

Skipping the teardown is worse than losing a message. The player is declared before `content`, so unwinding destroys the content system first, and the player's destructor then destroys the scene. The comment above the teardown states the rule this breaks: content, reports and captured variables are meant to be alive while the objects go. Callbacks on `Main` hold references to locals that would already be gone, so the failure path could touch dead objects.

The third weakness is in the block that does catch. It installs the replay source, which is process-wide state on `NetWork`, and then opens the recorder. If the recorder's file cannot be created, the function returns `kRunFailed` with the source still installed. The command line ends right after that, but tests call `runGame` directly, and a later run in the same process would connect to the old record instead of a socket.

For the replay source I want a small scope object, `ReplaySourceScope`, that remembers whether it set a source and clears it in its destructor. I could instead open the recorder before installing the source, and that would cure this one case. However, both the recorder and `InputReplay` hook into the input, so swapping their order might change what is recorded, and the early return for the data folder needs the same cleanup anyway. With the scope object the present order stays.

The teardown still clears the source explicitly through `clear()`, at the same point as now: after `setEnding(true)` and before the objects are destroyed. That matters because the network component should see the same state during its destruction as it does today. `clear()` does nothing when no source was set, which replaces the `if (replay)` test, and it makes the later destructor call harmless.

For the data folder I resolve the path early, in a `try` block directly after the ending flag is reset. At that point there is no player and no scene, so returning at once is safe. The result is kept in `contentDir` and handed to the content system later, still as the same path with `content` appended. When a folder was given in `o.dataDir`, the message names it, because the text of the exception might not.

For the display I cannot simply return from a `catch`, because the scene exists and has to be taken down first. So the `catch` prints the message and lets control fall through to the normal teardown. `shown` starts as false and only becomes true through `finish()`, so the existing `if (!shown) return kRunFailed;` produces the right status without another flag. Wrapping the whole function body in one `try` would be shorter, but its handler would run only after the locals had been destroyed in the wrong order.

The lifetime of the display needs care. Today it is a plain local that lives past `UnloadScene`, and moving it into the `try` block would destroy it before the scene, which might matter to playing sounds or to its render hook. An `std::optional<Display>` declared outside the block keeps the present order: the scene goes first, the display at the end of the function. The same block also covers `runFrames` and `finish()`, and the `action` string tells the reader which of the three steps failed.

The message about a stuck start-up has a smaller gap. `LoopResult` already carries `interrupted`, but the text ignores it, so pressing Ctrl-C early reads as if the game had hung by itself. The same holds when the player was asked to quit. I add a clause for these two cases. A run that uses up its frames or seconds keeps exactly the text it has now. The clause is chosen before the teardown, so that a quit request made while objects are being destroyed cannot be mistaken for the reason.

Take a run stopped by SIGINT after 12 frames whose last status is `Loading`. The present lines print `reelhost run: start-up did not reach the entry script in 12 frame(s); last status: Loading`. The new lines print `reelhost run: start-up did not reach the entry script in 12 frame(s), when a stop signal ended the run; last status: Loading`. The status is `kRunFailed`, which is 1, both times.

Now take `o.dataDir` set to `/data/x` where the folder cannot be created and the exception says `Permission denied`. Today that exception passes through `runGame` and nothing is written to `o.diagnostics` by this function. Afterwards the stream holds `reelhost run: cannot prepare the data folder /data/x: Permission denied` and the result is 1. It still has to be checked whether the command line's own `main` catches exceptions with a different wording, since that text would no longer appear for these cases.

Tests should pin down the three failures and the unchanged text. One test can point the data folder below a regular file and expect `kRunFailed` with a message that names the folder. Another can ask for periodic screenshots in a folder that cannot be made, and expect the same status plus a clean second run in the same process. A replay combined with an impossible record path should return `kRunFailed` and leave the next run using sockets. A run that is limited to a few frames and never reaches the entry script should still print the present sentence without any extra clause.

@@ -48,6 +48,45 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Prints what the run could not do and why, and gives the exit status for it. `action` completes the
+// sentence "cannot ...".
+int cannot(std::FILE* out, const std::string& action, const std::exception& e) {
+    std::fprintf(out, "reelhost run: cannot %s: %s\n", action.c_str(), e.what());
+    return kRunFailed;
+}
+
+// What ended the frame loop early, as a clause for the message about a start-up that got stuck.
+// Empty when neither a stop signal nor a quit request did.
+const char* earlyEnd(const LoopResult& ran, const engine::Player& player) {
+    if (ran.interrupted) return ", when a stop signal ended the run";
+    if (player.quitRequested()) return ", when the game was asked to quit";
+    return "";
+}
+
+// Holds the network's replay source, which is process-wide, for one run. The destructor takes it away
+// again, so a run that fails early does not leave the next one in this process replaying.
+class ReplaySourceScope {
+public:
+    ReplaySourceScope() = default;
+    ~ReplaySourceScope() { clear(); }
+    ReplaySourceScope(const ReplaySourceScope&) = delete;
+    ReplaySourceScope& operator=(const ReplaySourceScope&) = delete;
+
+    void set(std::shared_ptr<net::SessionSource> source) {
+        net::NetWork::setReplaySource(std::move(source));
+        m_set = true;
+    }
+    // Returns the network to sockets; does nothing when no source is set.
+    void clear() {
+        if (!m_set) return;
+        net::NetWork::setReplaySource(nullptr);
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+};
+
 }  // namespace
 
 std::string defaultContentUrl() {
@@ -66,6 +105,7 @@
 int runGame(const RunOptions& options) {
     // A copy, because a replayed record may replace the seed.
     RunOptions o = options;
+    ReplaySourceScope replaySource;
     std::optional<InputReplay> replay;
     std::optional<SessionRecorder> recorder;
     try {
@@ -74,19 +114,27 @@
             if (record.seed) o.retrySeed = *record.seed;  // the recorded run's seed
             // Has to come before the move into `replay`, which empties `record`. The network half
             // and the input half each keep their own events and position.
-            net::NetWork::setReplaySource(std::make_shared<RecordedSession>(record));
+            replaySource.set(std::make_shared<RecordedSession>(record));
             replay.emplace(std::move(record));
         }
         // Opened after the seed was taken over, so recording during a replay stores the seed that
-        // is really used.
+        // is really used. If the file cannot be created, `replaySource` undoes the setting above.
         if (!o.recordPath.empty()) recorder.emplace(o.recordPath, o.retrySeed);
     } catch (const std::exception& e) {
         std::fprintf(o.diagnostics, "reelhost run: %s\n", e.what());
         return kRunFailed;
     }
     engine::Application::setEnding(false);
-    // Set before the content system is built, since its folder is derived from this path.
-    if (!o.dataDir.empty()) engine::Application::setPersistentDataPath(o.dataDir);
+    // Set before the content system is built, since its folder is derived from this path. Both calls
+    // may throw, so the folder is worked out here, while there are no game objects to take down yet.
+    fs::path contentDir;
+    try {
+        if (!o.dataDir.empty()) engine::Application::setPersistentDataPath(o.dataDir);
+        contentDir = fs::path(engine::Application::persistentDataPath()) / "content";
+    } catch (const std::exception& e) {
+        const std::string named = o.dataDir.empty() ? "" : " " + o.dataDir;
+        return cannot(o.diagnostics, "prepare the data folder" + named, e);
+    }
     if (!o.appVersion.empty()) engine::Application::setVersion(o.appVersion);
     const std::string contentUrl = o.contentUrl.empty() ? defaultContentUrl() : o.contentUrl;
     const std::string hostUrl = o.hostUrl.empty() ? contentUrl : o.hostUrl;
@@ -95,7 +143,7 @@
     ConsoleReport report(stdout, ConsoleReport::isTerminal(stdout));  // outlives the player and Main
     engine::Player player;
     registerTemplateTypes(content::ComponentRegistry::global());
-    content::ContentSystem content(contentUrl, fs::path(engine::Application::persistentDataPath()) / "content");
+    content::ContentSystem content(contentUrl, std::move(contentDir));
     script::registerContentTypes(content);
     skeletal::registerContentTypes(content);
 
@@ -153,25 +201,40 @@
     loop.dt = 1.0 / (fps > 0 ? fps : 60);
     if (replay) loop.beforeFrame = [&replay] { replay->beforeFrame(); };
     installStopSignals();
-    Display display(player, o.display);
-    const LoopResult ran = runFrames(player, loop);
-    const bool shown = display.finish();
+    // An exception becomes a message right here. If it left the function, unwinding would destroy the
+    // captured variables and the content before the game objects that refer to them. `display` is
+    // declared outside the block because it has to outlive the teardown below.
+    std::optional<Display> display;
+    LoopResult ran;
+    bool shown = false;
+    std::string action = "set up the display";
+    try {
+        display.emplace(player, o.display);
+        action = "run the frame loop";
+        ran = runFrames(player, loop);
+        action = "finish the screenshots";
+        shown = display->finish();
+    } catch (const std::exception& e) {
+        cannot(o.diagnostics, action, e);  // `shown` is still false, so the status is kRunFailed
+    }
+    // Worked out before the teardown, so a quit request made during it is not taken for the reason.
+    const char* const ended = earlyEnd(ran, player);
 
     // The ending flag is raised before the objects go, so code that runs during their destruction
     // can see it. Content, reports and the captured variables are still alive at this point.
     engine::Application::setEnding(true);
-    if (replay) net::NetWork::setReplaySource(nullptr);
+    replaySource.clear();
     engine::Object::DestroyImmediate(entryObject);
     player.UnloadScene();
 
-    // The order matters. A display failure outranks the rest, and the dialog is tested before
-    // `reached`, which it leaves false; otherwise it would be reported as a start-up that got
-    // stuck.
+    // The order matters. A display failure or an exception caught above outranks the rest; its
+    // message is already out. The dialog is tested before `reached`, which it leaves false;
+    // otherwise it would be reported as a start-up that got stuck.
     if (!shown) return kRunFailed;
     if (dialog) return kRunUpdateDialog;
     if (!reached) {
-        std::fprintf(o.diagnostics, "reelhost run: start-up did not reach the entry script in %lld frame(s)%s%s\n",
-                     ran.frames, status.empty() ? "" : "; last status: ", status.c_str());
+        std::fprintf(o.diagnostics, "reelhost run: start-up did not reach the entry script in %lld frame(s)%s%s%s\n",
+                     ran.frames, ended, status.empty() ? "" : "; last status: ", status.c_str());
         return kRunFailed;
     }
     return failed ? kRunFailed : kRunOk;
